When the level editor module refuses a new grid size, a colour count or a swatch, the page gets only a null pointer. EditError says nothing about it and may still hold the reason from an earlier failed export. The page therefore cannot tell the user which value was wrong or what the limit is. After a null from EditSetGrid, EditSetColours or EditSwatch, EditError should give the reason in one line, with the refused value and the allowed range where a range was broken. Text already obtained from EditError should not change because a later call is refused.

The module has two ways to explain a failure. Some calls return the reason as a string, while the exports return -1 and leave the reason for EditError. EditSetGrid, EditSetColours and EditSwatch follow neither. Each returns nullptr and records nothing, and the comment on the state says outright that error is set only by EditFormatText and EditCodeBody. A page that asks EditError after a null gets whatever the last failed export left there, which can be a believable but unrelated message.

The null itself has to stay. These calls return a uint8_t* that the page fills or reads, and callers already depend on null for values such as 257 colours or cell 256. The return type leaves no room for a reason, so EditError is the natural place for it, and the exports already work that way. Returning strings from these calls would break the page, and a separate error call for each would need new declarations for something the existing one can carry. I therefore set State().error just before each return of nullptr.

For the grid, EditSetGrid(5000, 20) returns nullptr today and leaves error alone. With kMaxLevelSide at 4096 it will still return nullptr, and EditError will then read "a level is 1 to 4096 cells a side, not 5000 x 20". I quote both sides because the condition tests both, and one message then covers a width that is too large as well as a height of 0. The limit comes from the constant, so the text follows the check if the constant changes. EditSetColours(257) likewise gives "a level has 0 to 256 colours of its own, not 257". In both functions the refusal still comes before the grid is touched, so a refused call still leaves the grid as it was.

EditSwatch needs more care because its single condition hides three different failures: a cell outside 0 to 255, a size that MakeCellSwatch rejects, and a picture that cannot be read. MakeCellSwatch returns only false for the last two, so the caller has to tell them apart. I test the size against 1 and kMaxSwatchSide first, which is the range that function documents. Once the size is known to be good, a false result can only mean a picture problem, and the message names the cell. The cell check stays first, so the cast to uint8_t still never sees 256.

For example, EditSwatch(256, 32) will report "a cell is a byte from 0 to 255, not 256", and EditSwatch(128, 600) will report "a swatch is 1 to 512 pixels a side, not 600". If both arguments are wrong, the cell is the one reported. One reason is enough, since the page can correct it and ask again. The set of inputs that yield null is the same as before.

Giving more calls the right to write error exposes a lifetime problem. EditError returns State().error.c_str() directly, yet the module promises that a returned string lasts until the next call that returns one. EditSwatch returns pixels, not a string, so a refused swatch could overwrite or reallocate text the page is still holding. Passing the error through Hand gives the page a copy that only another string call replaces. The cost is that the pointer no longer survives a later string call, but the promise never covered that.

I do not clear error when a call succeeds. The existing contract is to ask after a failure, and error keeps its last reason until another refusal. The comment on the state has to say this, because its present sentence about the two exports becomes false.

A test should check that each of the three calls still returns null and that EditError then names the offending value: a side of 0, a side over the limit, 257 colours, cell 256 and a swatch size of 0. It should also keep the pointer from EditError, make EditSwatch refuse something else, and confirm that the held text is unchanged. The unreadable picture is hard to provoke from a test, so I would leave that message to review.

@@ -36,7 +36,9 @@
 const size_t kMarkedCells = 1000;
 
 // output is shared by the bitmap, text map, code body and link code exports, so each of them
-// overwrites the last; error is set only by EditFormatText and EditCodeBody.
+// overwrites the last. error is the reason of the last refusal by a call that cannot return one:
+// EditFormatText and EditCodeBody (-1), EditSetGrid, EditSetColours and EditSwatch (null). A call
+// that succeeds need not clear it, so it means something only right after a refusal.
 struct EditState {
     LevelGrid grid;
     std::vector<uint8_t> output;
@@ -139,8 +141,12 @@
 // The name is kept. The returned cells stay valid until a later EditSetGrid or a successful read
 // swaps in other cells.
 uint8_t* EditSetGrid(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxLevelSide || height > kMaxLevelSide)
-        return nullptr;
+    if (width < 1 || height < 1 || width > kMaxLevelSide || height > kMaxLevelSide) {
+        State().error = "a level is 1 to " + std::to_string(kMaxLevelSide) +
+                        " cells a side, not " + std::to_string(width) + " x " +
+                        std::to_string(height);
+        return nullptr;
+    }
     LevelGrid& grid = State().grid;
     grid.width = width;
     grid.height = height;
@@ -168,8 +174,11 @@
 // Colours are zeroed here and settled only when read, so EditColourCount right after filling may
 // be less than count once duplicates and defaults are dropped.
 uint8_t* EditSetColours(int count) {
-    if (count < 0 || count > kMaxColours)
-        return nullptr;
+    if (count < 0 || count > kMaxColours) {
+        State().error = "a level has 0 to " + std::to_string(kMaxColours) +
+                        " colours of its own, not " + std::to_string(count);
+        return nullptr;
+    }
     std::vector<LevelColour>& colours = State().grid.colours;
     colours.assign(size_t(count), LevelColour{0, 0, 0, 0});
     return reinterpret_cast<uint8_t*>(colours.data());
@@ -261,7 +270,9 @@
 }
 
 const char* EditError() {
-    return State().error.c_str();
+    // A copy, so a later refusal by a call that returns no string leaves the text the page holds
+    // as it is.
+    return Hand(State().error);
 }
 
 const char* EditReadBitmap(const uint8_t* bytes, int size) {
@@ -332,9 +343,21 @@
 
 uint8_t* EditSwatch(int cell, int size) {
     // The range is checked before the cast, so 256 is refused rather than wrapping to cell 0.
-    if (cell < 0 || cell > 255 ||
-        !MakeCellSwatch(static_cast<uint8_t>(cell), size, Grid(), &State().swatch))
-        return nullptr;
+    if (cell < 0 || cell > 255) {
+        State().error = "a cell is a byte from 0 to 255, not " + std::to_string(cell);
+        return nullptr;
+    }
+    // MakeCellSwatch refuses these sizes too, but does not say whether the size or a picture was
+    // at fault.
+    if (size < 1 || size > kMaxSwatchSide) {
+        State().error = "a swatch is 1 to " + std::to_string(kMaxSwatchSide) +
+                        " pixels a side, not " + std::to_string(size);
+        return nullptr;
+    }
+    if (!MakeCellSwatch(static_cast<uint8_t>(cell), size, Grid(), &State().swatch)) {
+        State().error = "the picture for cell " + std::to_string(cell) + " cannot be read";
+        return nullptr;
+    }
     return State().swatch.data();
 }
 
